The flash-size test only looks up an identifier from the 4 MB list, plus the empty identifier. The 1, 2, 8 and 16 MB sizes, a later entry in a comma-separated list, blanks around the identifier and an identifier in none of the lists are not checked there. Please cover these cases, because a wrong lookup would give the program a wrong memory size for the logger.

FlashSizeOfTheShownIdentifier puts "c22016c2" on LabelFlashID, calls ShowFlashSize and expects 4194304 bytes. It then empties the label and expects the same value. Its lists are empty for 1, 2 and 16 MB, and the 4 and 8 MB lists both hold C22016C2. The test therefore pins the upper-casing, the preference for the smaller size and the untouched value for an empty identifier. It would still pass if the 2 MB list were mapped to a wrong size, or if only the first entry of a list were compared.

FlashSize is declared to trim and upper-case the identifier, to search the five lists from the smallest size up, and to answer 16 MB for an identifier it does not find. ShowFlashSize stores the resulting byte count in FlashBytes. Those statements are enough to derive every new expectation. I add a second test with a table of identifiers and byte counts, and leave the lists and checks of the present test as they are. Filling the empty lists of the present test instead would mix its two special cases with the plain mapping.

The new lists hold at least one identifier for every size, and two for 2 MB. With them, "1C20141C" must give 1048576 and "C22017C2" must give 8388608. " 1c20151c " has blanks around it, is in lower case and is the second entry of the 2 MB list, so it must give 2097152. With the present lists, the same text is in no list and would end up as the unknown case, yet no check exercises that. "FFFFFFFF" is in none of the new lists and must give 16777216.

One trap is a value left over from the previous pass. The 16 MB identifier and the unknown one expect the same number, so a lookup that did nothing for the unknown identifier would pass unnoticed if the two followed each other. I therefore set FlashBytes to 0 before each lookup, which no case expects. FlashBytes alone still cannot tell a found 16 MB identifier from an unknown one. The text on LabelFlashIDerr probably can, but its exact wording on the label still has to be checked, so I make no expectation about it.

Setting the label and then calling ShowFlashSize would now be written three times, so I move the pair into a small fixture helper, ShowFlashId, next to Label. It must not reset FlashBytes itself, because the empty-identifier check depends on the earlier 4194304 surviving the second call. The reset belongs in the loop of the new test. Each expectation in the loop also prints its identifier, as a bare byte count would not say which case failed.

@@ -32,6 +32,11 @@
     return framed.substr(0, framed.size() - 2);
   }
   std::string Label(const char* name) { return rig.main[name].Text(); }
+  // Shows `flashId` on LabelFlashID and looks its size up in `lists`.
+  void ShowFlashId(const char* flashId, const FlashIdLists& lists) {
+    rig.main["LabelFlashID"].SetText(flashId);
+    id.ShowFlashSize(lists);
+  }
 
   VirtualRig rig;
   GpsModelCatalogue models;
@@ -223,12 +228,29 @@
 // gives 4194304 bytes.
 TEST_F(IdentificationTest, FlashSizeOfTheShownIdentifier) {
   const FlashIdLists lists = {"", "", "C22016C2", "C22016C2", ""};
-  rig.main["LabelFlashID"].SetText("c22016c2");
-  id.ShowFlashSize(lists);
+  ShowFlashId("c22016c2", lists);
   EXPECT_EQ(rig.state.FlashBytes, 4194304);
-  rig.main["LabelFlashID"].SetText("");
-  id.ShowFlashSize(lists);  // an empty identifier leaves the size as it is
+  ShowFlashId("", lists);  // an empty identifier leaves the size as it is
   EXPECT_EQ(rig.state.FlashBytes, 4194304);
+}
+
+// The list that holds the identifier gives the size; an identifier in none of them counts as
+// 16 MB.
+TEST_F(IdentificationTest, FlashSizeFollowsTheListThatHoldsTheIdentifier) {
+  const FlashIdLists lists = {"1C20141C", "C22015C2,1C20151C", "C22016C2", "C22017C2", "C22018C2"};
+  struct Case {
+    const char* flashId;
+    int32_t bytes;
+  };
+  for (const Case c : {Case{"1C20141C", 1048576}, Case{"C22015C2", 2097152},
+                       // The second entry of its list, in lower case and with blanks around it.
+                       Case{" 1c20151c ", 2097152}, Case{"C22016C2", 4194304},
+                       Case{"C22017C2", 8388608}, Case{"C22018C2", 16777216},
+                       Case{"FFFFFFFF", 16777216}}) {
+    rig.state.FlashBytes = 0;  // so that no size is left over from the case before
+    ShowFlashId(c.flashId, lists);
+    EXPECT_EQ(rig.state.FlashBytes, c.bytes) << c.flashId;
+  }
 }
 
 // IdentifyDevice against a scripted device.
